The detail object tests repeat two chores by hand. Giving a loaded structure back before the next one is spelled out in several cases, and not the same way each time: DisabledCases deletes the model while the details still hold it. Reading back a vertex or index array repeats the same lock, null check, cast and unlock around the values being checked. Have each chore done in one place in the fixture, with the details always released before their structure. All present expectations must stay, and an array that cannot be locked must still fail its test.

Two chores in this test class are written out wherever they are needed. The first is unloading: call details.Done, delete the model, clear the factory's cache. The second is looking into a vertex or index array: declare a void pointer, lock, check it, cast, read, unlock. Neither is what a case is about, yet in PrebuiltCellsInWorldSpaceNeighboursInOneDraw the locking takes about as many lines as the expectations it serves.

The unloading copies have drifted apart. TearDown and CellOutsideTheViewIsNotDrawn guard the delete with a test for null, while PrebuiltCellsSplitAtSixteenBitsAndFallBackPastTheBudget deletes without one. TearDown does not reset the model pointer, but the other copies do. DisabledCases leaves out details.Done altogether, so the structure is deleted while the details object may still point at it. cDetailObjects does keep a cPrimitive pointer and each sDetailMesh keeps a cMesh pointer, so the safe order is to release the details first.

I do not think DisabledCases misbehaves today, because the next use of details there is another SetUp, which probably starts by clearing what it held. Still, the case relies on that without saying so, and a reader comparing it with the other copies has to work out whether the omission is deliberate. One Unload in the fixture settles the question: Done, delete, null the pointer, ClearCache, in that order.

Unload drops the null test, since deleting a null pointer does nothing. That matters in CellOutsideTheViewIsNotDrawn, where the loop unloads before its first SetUpDetails. On the first row, model is null under both the present and the new code, so nothing is deleted and details.Done runs on an object that has not been set up, as it does now. On the second row, model points at the structure of the first row, which is released and then deleted.

The only change in the sequence of calls is in DisabledCases, where details.Done now runs before the delete. I have to check that this takes no coverage away. A SetUp that directly follows a disabled one is still exercised further down in the same case: SetUp with 11 constants leaves the details disabled, and SetUp with 12 follows without a Done between them. The expectations of the case do not depend on the extra call.

For the arrays, I want the test to hold a plain copy of the contents and nothing that needs unlocking. Vertices takes a cVBuffer and a count and returns a vector of sDetailVertex, and Indices does the same for a cIBuffer and u16. The renderer has separate lock and unlock members for the two kinds, so two functions are natural. What they share, the null check and the typed copy, goes into a small template, Copied, so that the new helpers do not repeat each other.

The failure path needs care. ASSERT_NE returns from the enclosing function, so it only compiles in a function that returns void. The helpers return a vector, so the check becomes EXPECT_NE inside Copied. An array that cannot be locked still fails the test. The difference is that the case then runs on instead of stopping there, so Copied returns a vector of the requested length filled with zeros. Indexing it is then valid, and most of the later expectations fail with readable values instead of dereferencing null. The unlock is skipped when the lock gave no pointer, which matches the present code, where the ASSERT leaves before the unlock.

I considered a void helper that fills an out parameter and keeps ASSERT_NE. It would need a declared vector and a call at each use, and its ASSERT would leave only the helper, so the caller would go on with an empty vector and index past its end. A guard object that unlocks in its destructor would keep the cast and the null check in each test. Returning a copy is the shortest form at the point of use, and the arrays read here are small.

Take the instanced case as an example. The present lines lock grass.vertices and read element 4 * 21 + 3, which is 87, expecting a base of 84. They then lock grass.indices and read element 6 * 3 + 5, which is 23, expecting 15. With the helpers, the vector copied with grass.vertexTotal is read at the same element 87, and the one copied with grass.indexTotal at the same element 23, with the same expected values. The counts come from the group itself, so the copy covers the array that the group describes.

In the prebuilt case the corner is element 2 * 4 + 3, which is 11, with x expected at 5, y at 2 and z at 4. Today corner is a reference into locked memory. The new helper returns a temporary vector, and a reference to one of its elements would dangle after the statement, so corner has to become a value. The index expectation reads element 17 and still expects 11.

I keep some things as they are. The second details.AllowPrebuilt(true) in the split case stays, because whether Done resets that choice is for cDetailObjects to decide, and the test should not assume it. The comments above the vertex checks still hold. I add no include: the fixture's headers already bring in the renderer, and the vector is already used throughout the file.

No new case is needed for this, since the existing ones run both helpers. What they should go on pinning down is exactly what they pin down now: the base and texture coordinate of the instanced copies, the indices that point at a copy's own vertices, the placed and lit corner, and the draws after a second structure is loaded. If any expected value had to change, that would mean I had altered what is read and not just how.

@@ -74,10 +74,15 @@
     details.AllowPrebuilt(false);  // most cases here are about the instanced batches
   }
   void TearDown() override {
+    Unload();
+    WorldRenderTest::TearDown();
+  }
+  // Gives the loaded structure back, the details that point into it first; another may be loaded then.
+  void Unload() {
     details.Done();
-    if (model) delete model;
+    delete model;
+    model = nullptr;
     cObjectFactory::ClearCache();
-    WorldRenderTest::TearDown();
   }
   cPrimitive* Load(const std::string& text) {
     test::WriteFile("scene.det", text);
@@ -114,6 +119,28 @@
     for (const auto& d : rec->draws) n += d.call.primitiveCount / 2;
     return n;
   }
+  // The first `count` elements of a locked array; a lock that gave no data fails the test and reads as zeros.
+  template <class T>
+  static std::vector<T> Copied(const void* data, int count) {
+    EXPECT_NE(data, nullptr) << "the array could not be locked";
+    const T* first = static_cast<const T*>(data);
+    return first ? std::vector<T>(first, first + count) : std::vector<T>(size_t(count));
+  }
+  // What the renderer's arrays hold, copied out so that no test keeps one locked.
+  std::vector<sDetailVertex> Vertices(cVBuffer* array, int count) {
+    void* data = nullptr;
+    render->LockVertexArray(array, &data);
+    std::vector<sDetailVertex> out = Copied<sDetailVertex>(data, count);
+    if (data) render->UnlockVertexArray(array);
+    return out;
+  }
+  std::vector<u16> Indices(cIBuffer* array, int count) {
+    void* data = nullptr;
+    render->LockIndexArray(array, &data);
+    std::vector<u16> out = Copied<u16>(data, count);
+    if (data) render->UnlockIndexArray(array);
+    return out;
+  }
 
   cDetailObjects details;
   cPrimitive* model = nullptr;
@@ -135,20 +162,12 @@
   EXPECT_EQ(grass.meshes[0].cells[0].instanceCount, 30);
 
   // Copy c carries 4c; its indices point at its own four vertices.
-  void* data = nullptr;
-  render->LockVertexArray(grass.vertices, &data);
-  ASSERT_NE(data, nullptr);
-  const auto* vertex = static_cast<const sDetailVertex*>(data);
+  const std::vector<sDetailVertex> vertex = Vertices(grass.vertices, grass.vertexTotal);
   EXPECT_EQ(vertex[0].base, 0.0f);
   EXPECT_EQ(vertex[4 * 21 + 3].base, 84.0f);
   EXPECT_EQ(vertex[4 * 5 + 1].x, 1.0f);
   EXPECT_EQ(vertex[4 * 5 + 1].u, 1.0f);
-  render->UnlockVertexArray(grass.vertices);
-  data = nullptr;
-  render->LockIndexArray(grass.indices, &data);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(static_cast<const u16*>(data)[6 * 3 + 5], 3 * 4 + 3);
-  render->UnlockIndexArray(grass.indices);
+  EXPECT_EQ(Indices(grass.indices, grass.indexTotal)[6 * 3 + 5], 3 * 4 + 3);
 
   Draw(cVector(5, 1, -5), cVector(0, 0, 1));
   ASSERT_EQ(rec->draws.size(), 3u);  // grass 22 + 8, then the near stone
@@ -220,10 +239,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    details.Done();
-    if (model) delete model;
-    model = nullptr;
-    cObjectFactory::ClearCache();
+    Unload();
     SetUpDetails(Model({QuadMesh("grass", "t0.tga")}, {t.place}));
     ASSERT_TRUE(details.Enabled());
     Draw(cVector(0, 1, 0), cVector(0, 0, 1));
@@ -303,9 +319,7 @@
   EXPECT_TRUE(Logged("***\tDetailObjects texture not found! DetailObjects disabled!"));
   Draw(cVector(0, 1, 0), cVector(1, 0, 0));
   EXPECT_TRUE(rec->draws.empty());
-  delete model;
-  model = nullptr;
-  cObjectFactory::ClearCache();
+  Unload();
 
   ASSERT_NE(Load(Model({QuadMesh("grass", "t0.tga")}, Grid())), nullptr);
   render->maxVertexShaderConst = 11;  // a batch of 0 would divide by zero
@@ -395,10 +409,7 @@
   EXPECT_EQ(first.pieces[0].vertexCount, 12);
   // Column 1 runs back: its last cell (1, 7) follows column 0's last (0, 7).
   EXPECT_EQ(group.meshes[0].cells[1 * 8 + 7].pieces[0].firstVertex, 4 * (3 + 7));
-  void* data = nullptr;
-  render->LockVertexArray(group.chunks[0].vertices, &data);
-  ASSERT_NE(data, nullptr);
-  const sDetailVertex& corner = static_cast<const sDetailVertex*>(data)[2 * 4 + 3];
+  const sDetailVertex corner = Vertices(group.chunks[0].vertices, group.chunks[0].vertexCount)[2 * 4 + 3];
   EXPECT_FLOAT_EQ(corner.x, 5.0f);
   EXPECT_FLOAT_EQ(corner.y, 2.0f);
   EXPECT_FLOAT_EQ(corner.z, 4.0f);
@@ -406,12 +417,7 @@
   EXPECT_GT(corner.nx, 0.0f);
   EXPECT_FLOAT_EQ(corner.nx, 4.0f * corner.ny);
   EXPECT_EQ(corner.nz, 0.0f);
-  render->UnlockVertexArray(group.chunks[0].vertices);
-  data = nullptr;
-  render->LockIndexArray(group.chunks[0].indices, &data);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(static_cast<const u16*>(data)[2 * 6 + 5], 2 * 4 + 3);
-  render->UnlockIndexArray(group.chunks[0].indices);
+  EXPECT_EQ(Indices(group.chunks[0].indices, group.chunks[0].indexCount)[2 * 6 + 5], 2 * 4 + 3);
 
   // Straight down from 30 up: the 6 x 6 middle cells, a draw of six neighbours for each column.
   Draw(cVector(40, 30, 40), cVector(0, -1, 0));
@@ -451,10 +457,7 @@
   ASSERT_EQ(rec->draws.size(), 2u);
   EXPECT_EQ(InstancesDrawn(), 16400u);
 
-  details.Done();
-  delete model;
-  model = nullptr;
-  cObjectFactory::ClearCache();
+  Unload();
   std::string strip = "cMesh { Name grass SubMeshNumber 1 cSubMesh { Name grass_s Type TriangleList VertexNumber 64 "
                       "Coordinates { ";
   for (int v = 0; v < 64; ++v) strip += std::to_string(v / 2) + " " + std::to_string(v % 2) + " 0 ";
